While the console lasts, what printf writes reaches the text screen, but text sent to std::cout does not. It goes to the stream that was standard output before, so on a terminal it lands across the display, and in a redirected run it is in the file but never on the screen. Text written through std::cout should appear on the text screen too, in order with printf output, and reach the file or pipe at once when standard output was led there. When the console ends, std::cout should write again where it wrote before.

take_standard_output opens a stream with fopencookie, makes it unbuffered and assigns it to the C variable stdout. printf looks that variable up on each call, so it follows the switch. std::cout does not: the C++ library binds its stream buffer to the stdout object that exists when the program starts, and assigning a new pointer to stdout later has no effect on that buffer. Everything std::cout writes therefore still goes to the stream kept in saved_stdout_.

This hurts in two ways. If the former stdout is a terminal, the text is written over whatever the display shows there, and the text screen knows nothing about it, so the next redraw can wipe it out. If it is a file or a pipe, a person at the screen misses text that the file has. The interface promises standard output written into the screen from now on, and a C++ programmer reasonably counts std::cout as standard output.

Take a run led into a file, with the default synchronisation between the two libraries, that calls printf("a"), then std::cout << "b", then printf("c"). With the present code the file ends up with abc, because both routes end in the same former stdout, but the screen shows only ac. With the new code all three go through file_, so the screen shows abc and the file still holds abc. On a terminal, the b that now goes straight to the terminal appears on the text screen instead.

I give std::cout a small stream buffer whose only target is file_. Writing through the C stream, and not straight into the TextScreen, means the line-end handling and the copy into copy_to_ stay in one place and cannot drift apart for the two libraries. Redirecting file descriptor 1 would be the other way to catch both, but that needs a pipe and something to read it, output would arrive later than it was written, and anything that draws on the terminal through that descriptor would be caught as well. Calling std::ios::sync_with_stdio is no help either, since it is meant to be called before any output takes place.

The new buffer sets up no put area of its own. Single characters therefore arrive in overflow and runs of characters in xsputn, and both pass them on immediately with fputc and fwrite. Since file_ is already set to _IONBF, nothing waits in between, and the order of printf and std::cout calls is the order on the screen. A flush, such as the one in std::endl, has nothing to do, and the default sync of std::streambuf reports success for it. overflow called with the end-of-file value writes nothing and returns success, as the streambuf contract allows. A byte such as 0xFF comes in as 255 and is not mistaken for that value.

The moment of switching needs some care. A program that turned synchronisation off may have text sitting in the buffer of std::cout, so I flush std::cout before the existing fflush(stdout), and text written earlier goes where it was meant to go. The swap itself comes last, after stdout = file_, so when fopencookie fails the function returns false with std::cout untouched.

The destructor has to undo this before fclose(file_), because afterwards the buffer would point to a closed stream. I follow the check that is already there for stdout: the saved buffer goes back only if std::cout still uses ours, so someone else's later redirection is not overwritten. One side effect is that rdbuf with an argument also clears the error state of std::cout, both on the way in and on the way out. That seems right to me, since an earlier failure belonged to a different destination, and a destination that is still broken will fail again on the next write.

Two consequences follow for the rest of the program. Redirected std::cout text used to be able to wait in the C library's buffer, while now it is passed on with each write, which gives a log the lines sooner at the price of more writes. Also, nothing that draws the display may itself use std::cout, or its drawing would end up in the TextScreen. It probably writes to the terminal by another route, but that has to be checked before this goes in.

A test should take standard output with a TextScreen, mix printf and std::cout, and compare the cells of the first row with the combined text. It should write a line with std::endl and expect the cursor in column 0 of the next row. Finally it should compare std::cout.rdbuf() before taking standard output and after the ConsoleStream is destroyed, and expect the same pointer.

@@ -1,12 +1,16 @@
 // Standard output as the console on Linux: stdout is, while the console lasts, a C stream whose
 // bytes go into the text screen, and also where standard output was led, when that is a file or
 // a pipe: someone reads it back there (a log, a script), while a person looks at the screen.
+// std::cout writes into the same C stream for as long, so that the text of both libraries
+// reaches the screen, in the order it was written.
 #include "platform/pc/console_stream.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <iostream>
+#include <streambuf>
 #include <string_view>
 
 namespace platform {
@@ -19,11 +23,38 @@
   return fstat(fileno(stream), &st) == 0 && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode));
 }
 
+// What std::cout writes into while the console lasts: the C stream that stands for stdout. The
+// C++ library ties std::cout to the stdout the program started with, and assigning `stdout` does
+// not move it. Nothing is held back here: a byte kept for later would come out after what printf
+// wrote in the meantime.
+class CoutBuffer final : public std::streambuf {
+ public:
+  void write_to(std::FILE* file) { file_ = file; }
+
+ protected:
+  // With no put area every single character comes here.
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    if (std::fputc(ch, file_) == EOF) return traits_type::eof();
+    return ch;
+  }
+
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    const std::size_t written = std::fwrite(data, 1, static_cast<std::size_t>(size), file_);
+    return static_cast<std::streamsize>(written);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 class CookieConsoleStream final : public ConsoleStream {
  public:
   explicit CookieConsoleStream(TextScreen& screen) : screen_(screen) {}
   ~CookieConsoleStream() override {
     if (file_ == nullptr) return;
+    // Both let go of the stream before it is closed, unless someone has led them elsewhere since.
+    if (std::cout.rdbuf() == &cout_buffer_) std::cout.rdbuf(saved_cout_);
     if (stdout == file_) stdout = saved_stdout_;
     std::fclose(file_);
   }
@@ -36,10 +67,15 @@
     file_ = fopencookie(this, "w", functions);
     if (file_ == nullptr) return false;
     std::setvbuf(file_, nullptr, _IONBF, 0);
-    std::fflush(stdout);  // what was written before goes where it was meant to
+    // What was written before goes where it was meant to; std::cout first, as it may write
+    // through stdout.
+    std::cout.flush();
+    std::fflush(stdout);
     saved_stdout_ = stdout;
     if (is_file_or_pipe(saved_stdout_)) copy_to_ = saved_stdout_;
     stdout = file_;
+    cout_buffer_.write_to(file_);
+    saved_cout_ = std::cout.rdbuf(&cout_buffer_);
     return true;
   }
 
@@ -67,6 +103,8 @@
   std::FILE* file_ = nullptr;
   std::FILE* saved_stdout_ = nullptr;
   std::FILE* copy_to_ = nullptr;  // the former stdout, when it is a file or a pipe
+  CoutBuffer cout_buffer_;
+  std::streambuf* saved_cout_ = nullptr;  // what std::cout wrote into before
 };
 
 }  // namespace
